A scene change runs game code while the old objects go and the new scene is built, and that code can break the change. It can replace the build list, ask for an immediate load of the same scene object, run a nested frame or destroy the manager. Today these lead to invalid memory access or to two scenes mixed together. A change under way should finish with the template it began with. An immediate load asked for meanwhile should return false and happen at the end of a later frame, and requests met by a nested frame should wait too. Background loads still queued when their manager dies should report done.

`Activate` is the one place where a scene is swapped. It checks the index, calls `DestroySceneObjects`, sets `mActiveIndex` and the scene load time, and then instantiates the template found at `mBuildList[index]`. Two of those steps hand control to game code. Destroying objects probably runs their `OnDestroy`, and building the template runs the builder and then `OnCreate` and `OnEnable` of what it made. Between these steps the function assumes that the manager and its build list are as they were at the check.

The first assumption to fail is the build list. `SetBuildList` moves a new vector into `mBuildList`, so the old strings go away. Suppose the list has three paths and `LoadSceneNow(2)` is called, and an old object replaces the list with a single path as it is destroyed. The present lines then read `mBuildList[2]` from a vector of size 1, which is out of bounds. If the replacement comes from the builder instead, `Instantiate` still holds a reference to a string that no longer exists.

The second is nesting. `LoadSceneNow` goes straight to `Activate` with no regard for a change already running. Take `LoadScene(0)` where the builder of scene 0 calls `LoadSceneNow(1)`. At the end of the frame `mPendingIndex` goes from 0 to -1 and `mActiveIndex` becomes 0. The nested call then destroys the objects that the builder has just made, sets `mActiveIndex` to 1, builds scene 1 and returns true. Control returns to the builder of scene 0, which may hold pointers to freed objects and adds the rest of its own objects to scene 1.

The third is the lifetime of the manager. `Loop` explicitly allows a hook to remove itself while it runs, so destroying the manager from inside its own end-of-frame hook is fine as far as the loop is concerned. `EndOfFrame` is not ready for it, because after the synchronous load it reads `mAsync`. `Activate` has the same weakness earlier on, since it writes `mActiveIndex` after the old objects are gone.

For the build list, a copy of the path taken before anything is destroyed is enough. A new check after the teardown would avoid the bad index, but it could leave the scene empty when the new list is shorter, and the builder could still replace the list later. With the copy, `LoadSceneNow(2)` in the example above builds the path that was checked. Loads that are still waiting go on using the new list, as the comment above `SetBuildList` says.

For nesting, I need to know that a change is running. `Scene::IsBuilding` looks tempting, but it describes an open build. It says nothing about the teardown before it, and I would have to check whether it still holds while the delayed `OnCreate` calls run. A small object on the stack of the call that makes the change covers the whole span, and its destructor restores the previous state on every way out. I call it `SceneChange` and link each one to the change it interrupts.

The question "is a change running" has to be asked for the scene and not for the manager. The constructor takes any `Scene`, so two managers can share one, and the current manager need not be the one whose hook is running. A nested load on a different scene harms nothing and still goes ahead at once, and this is why the records form a chain instead of a single flag.

A nested `LoadSceneNow` on the same scene could be built as soon as the outer change returns, or it could wait in the slot that `LoadScene` uses. I choose the slot. If scene 0 always asks for scene 1 and scene 1 asks for scene 0, the first choice never leaves the call, while the slot gives one change per frame. The nested call returns false, which fits the declared meaning that the scene could not be built at once. In the earlier example the nested call sets `mPendingIndex` to 1, scene 0 is completed, and scene 1 replaces it at the next frame's end.

The slot keeps its rule that the last request wins, so a nested `LoadSceneNow` replaces a `LoadScene` made earlier in the same build. An invalid index is still refused before anything is recorded. The two boot paths of the engine return the result of `LoadSceneNow` to their callers. They get the same value as before, provided that they do not themselves run inside a change, which is probably so.

`EndOfFrame` needs the same test, because code in a build may run a nested frame and the hook would then carry out a waiting load in the middle of the change. It returns at the top in that case and leaves the requests where they are. Background progress pauses as well during such a frame. Code that runs frames inside a build until a background load of the same scene is done would therefore wait in vain, but granting its wish means tearing down the scene that it is part of.

For the manager's death, looking its address up in `Live()` after each step would nearly work, but a new manager may be created at the same address. The `SceneChange` record therefore holds the manager pointer, and the destructor clears it. `Activate` asks after the teardown and returns false without building, since nobody is left to load for. `EndOfFrame` asks after the synchronous load and returns before it touches a member. The records must not be declared const, because the destructor writes to them through the chain.

The destructor has one more duty. It drops `mAsync`, but callers share ownership of those operations, and nothing would ever set `IsDone` on them afterwards. They now end with progress 1.0 and done set, although no scene is built. That matches what the class promises for a refused load, which is also done and changes nothing. The operation whose scene is being built when the manager dies has to be finished by `EndOfFrame` itself, through its own shared reference.

Tests should pin down each case. One replaces the build list from an `OnDestroy` and from a builder, and expects the scene that was asked for. One calls `LoadSceneNow(1)` while scene 0 is being built, and expects false, an active index of 0, and an index of 1 after the next frame. One runs a nested frame in a build with a load waiting. The last destroys the manager during the teardown and during the build with a background load queued, and expects that load to be done; a sanitizer build makes these two most useful.

@@ -1,8 +1,10 @@
 /*
  * Turns build indexes into scene changes on the newest live manager. LoadScene and LoadSceneAsync
  * only record a request; the end-of-frame hook carries it out through Activate, which clears the
- * old objects and instantiates the template. LoadSceneNow goes to Activate directly. The loop must
- * outlive the manager, whose destructor removes the hook.
+ * old objects and instantiates the template. LoadSceneNow goes to Activate directly, except while
+ * the same scene is being changed already: then it too only records a request. Code run by a change
+ * may ask for loads, replace the build list or destroy the manager. The loop must outlive the
+ * manager, whose destructor removes the hook and ends the background loads that still wait.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -20,6 +22,42 @@
     return sLive;
 }
 
+// A change of a scene that is under way. It lives on the stack of the call that makes the change,
+// from before the old objects go until the new ones are built. That work runs game code, which may
+// ask for another change or destroy the manager, so the record is kept outside the manager.
+class SceneChange {
+public:
+    SceneChange(const Scene* scene, const SceneManager* manager)
+        : mScene(scene), mManager(manager), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~SceneChange() { sInnermost = mOuter; }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    bool ManagerDied() const { return mManager == nullptr; }
+
+    // The change begun last; null when none is under way.
+    static const SceneChange* Innermost() { return sInnermost; }
+    // Asked by scene and not by manager, as two managers may share a scene.
+    static bool RunsOn(const Scene* scene) {
+        for (const SceneChange* c = sInnermost; c; c = c->mOuter)
+            if (c->mScene == scene) return true;
+        return false;
+    }
+    // Writes to the records, so they must not be declared const.
+    static void ForgetManager(const SceneManager* manager) {
+        for (SceneChange* c = sInnermost; c; c = c->mOuter)
+            if (c->mManager == manager) c->mManager = nullptr;
+    }
+
+private:
+    const Scene* mScene;
+    const SceneManager* mManager;  // null once it has died
+    SceneChange* mOuter;           // the change of another scene that this one interrupts
+    static inline SceneChange* sInnermost = nullptr;
+};
+
 SceneManager* CurrentOrLog() {
     if (Live().empty()) {
         log::Error("scene", "No scene manager");
@@ -37,6 +75,13 @@
 SceneManager::~SceneManager() {
     mLoop->RemoveHook(mHookId);
     std::erase(Live(), this);
+    SceneChange::ForgetManager(this);
+    // Nobody advances these any more, so they end here without a scene: a caller polling IsDone
+    // does not wait forever.
+    for (const std::shared_ptr<SceneLoadOperation>& op : mAsync) {
+        op->mProgress = 1.0f;
+        op->mDone = true;
+    }
 }
 
 SceneManager* SceneManager::Current() {
@@ -44,7 +89,7 @@
 }
 
 // Waiting loads keep their index, not their path, so they are looked up in the new list when their
-// turn comes.
+// turn comes. A change under way keeps the path it began with.
 void SceneManager::SetBuildList(std::vector<std::string> paths) {
     if (SceneManager* m = CurrentOrLog()) m->mBuildList = std::move(paths);
 }
@@ -94,28 +139,51 @@
 
 bool SceneManager::LoadSceneNow(int index) {
     SceneManager* m = CurrentOrLog();
-    return m && m->Valid(index) && m->Activate(index);
+    if (!m || !m->Valid(index)) return false;
+    if (SceneChange::RunsOn(m->mScene)) {
+        // Asked for by code that a change of this scene runs. Going ahead would destroy objects
+        // that are still being built, so it waits in LoadScene's slot for the end of a frame.
+        // False, as nothing is built yet.
+        m->mPendingIndex = index;
+        return false;
+    }
+    SceneChange change(m->mScene, m);
+    return m->Activate(index);
 }
 
 bool SceneManager::Activate(int index) {
     // Checked again: a template may have gone since the load was asked for.
     if (!Valid(index)) return false;
-    mScene->DestroySceneObjects();
+    // Copied: code run from here on may replace the build list, or destroy the manager with it.
+    const std::string path = mBuildList[index];
+    Scene& scene = *mScene;
+    // Never null: whoever calls Activate opens a change first.
+    const SceneChange* change = SceneChange::Innermost();
+    scene.DestroySceneObjects();
+    // The manager went with the old objects: nobody is left to load for.
+    if (change->ManagerDied()) return false;
     // Set before the template is built, so code run by the build already sees the new index and
     // load time.
     mActiveIndex = index;
     Time::sSceneLoadTime = Time::sTime;
-    Templates::Instantiate(*mScene, mBuildList[index]);
+    // The build may destroy the manager too, so no member is used after it.
+    Templates::Instantiate(scene, path);
     return true;
 }
 
 void SceneManager::EndOfFrame() {
+    // A nested frame, run by code that is part of a change: the requests stay for a later frame, as
+    // carrying one out here would cut into that change.
+    if (SceneChange::RunsOn(mScene)) return;
+    SceneChange change(mScene, this);
     if (mPendingIndex >= 0) {
         const int index = mPendingIndex;
-        // Cleared first, so a LoadScene made while the scene is being built is kept for the next
-        // frame's end.
+        // Cleared first, so a LoadScene or LoadSceneNow made while the scene is being built is kept
+        // for the next frame's end.
         mPendingIndex = -1;
         Activate(index);
+        // The destructor has ended the waiting loads, and no member may be touched.
+        if (change.ManagerDied()) return;
     }
     if (mAsync.empty()) return;
     // Hold a reference: building the scene may ask for more loads.
